The JPEG seeds that are meant to be cut short are shortened to two thirds of the whole file, headers and tables included. These pictures are so small that headers can take up most of the file. The cut may therefore fall before any picture data, or among the tables between two progressive scans, and the fuzzer then starts without a truncated scan. Every seed marked as cut should end partway through the coded data of a known scan. If that is impossible, the tool should say so and fail. Uncut seeds should stay as they are.

The seeds marked with `cut` exist so that the fuzzer starts from files whose picture data stops too early. In `main` the flag leads to `jpeg.resize(jpeg.size() * 2 / 3)`, which takes its share from the whole encoded file. That length counts the markers, the quantisation tables, the Huffman tables and the frame header as well as the entropy-coded bytes. Nothing in that line knows where a scan starts, so nothing makes the cut land in one.

For large photographs this would hardly matter, because the headers are a tiny share of the file. Here the pictures are a few dozen pixels a side, and a baseline colour JPEG from libjpeg with its standard Huffman tables carries roughly 600 bytes before the first coded byte. The headers are then comparable in size to the data, and the result depends on how well the small picture happens to compress.

Take a one-scan file with 623 bytes of headers, 240 coded bytes and the two-byte EOI marker, 865 bytes in all. The present line keeps 865 * 2 / 3 = 576 bytes, which is less than 623, so the seed ends inside the headers and holds no picture data at all. With 600 coded bytes the file is 1225 bytes long and 816 are kept. That is only 193 coded bytes, about a third of the scan and not two thirds.

Progressive files add a second way to miss. Each scan has its own SOS header and is often preceded by its own Huffman tables, so there are non-picture bytes all through the file. For `progressive-422-cut`, which is 33 by 17 pixels, two thirds of the file may fall in a table between two scans. The decoder would then see a broken table segment, which is a legitimate input but not the one this seed is for.

What I want is a cut measured inside the coded data of one chosen scan. If that data runs from `begin` to `end`, the file should keep everything up to `begin` plus two thirds of `end - begin`. For the 865-byte example that gives 623 + 160 = 783 bytes, and for the 1225-byte one 623 + 400 = 1023 bytes. Both end within the scan whatever the size of the headers.

To find the scan I walk the segments after SOI. Each has a marker and a two-byte length that counts itself but not the marker, so the next segment starts at the current position plus two plus the length. After an SOS segment the coded data begins, and it has no length field, so `CodedEnd` looks for the next real marker. A 0xFF followed by 0x00 is a stuffed data byte, and the codes 0xD0 to 0xD7 are restart markers that belong to the scan, so both are passed over. Stopping at restart markers would measure just the first interval of a file with a restart interval of 1.

`jpeg_test_codec.h` already declares `FindMarkers`, and I considered calling it for the SOS code. It returns positions for one marker code, so I would still have to read the SOS length and search for the end of the data myself. The walk gives both ends of the scan from one pass, and it steps over table payloads by their length, so bytes in a table that look like a marker cannot mislead it.

Another option is to keep two thirds of the coded bytes summed over all scans. That removes the headers from the calculation, but for a progressive file the scan that is hit would still depend on how the bytes are spread, and the cut could fall exactly between two scans. Always cutting the last scan is predictable too, but it would tie every cut seed to one position. Naming the scan in the table states what the seed contains, and it leaves room for other positions later.

I keep `cut` as a flag and put the scan number in a separate field, `cutScan`, after `script`, with a default of 1. Turning `cut` itself into a number would leave a `false` standing for a scan number in every entry that passes it merely to reach `script`. With the default, an entry that sets `cut` and says nothing more is cut in its first scan, which is right for a file with one scan. The other cut entries in `kSeeds` are probably of that kind, though that still has to be checked.

For `progressive-422-cut` I choose scan 2. A progressive scan carries either DC or AC coefficients, not both, so a complete progressive file has at least two scans and the number is safe without relying on libjpeg's exact script. The entry leaves `script` empty and so uses libjpeg's usual scans, where the second scan is probably the first with AC bits. If its coded data runs from byte 300 to byte 390, the seed is cut at byte 360, after a complete first scan. Today the same file at a total of 1100 bytes is cut at byte 733, wherever that falls.

The edge cases are short or missing scans. Two thirds of a length of at least 2 is at least 1 and less than the length, so some coded data is kept and some is lost. A shorter scan cannot satisfy both, so `CutInScan` refuses it. The same comparison refuses a range whose end lies before its begin, which only a malformed file could produce, so the subtraction cannot wrap. The cut may fall between a 0xFF and its stuffed zero or inside a restart marker, and I leave that alone because a truncated download can end there too.

A refusal must not pass silently, or the corpus would contain a seed whose name promises something it does not hold. `main` therefore prints the seed's name and the scan number to stderr and returns 1, like the neighbouring failures for a refused encode and a failed write. Entries without `cut` never reach this code, so their bytes are still what `Encode` returns. The cut files keep their names but get different lengths, which is the purpose, and the comments on `cut` and at the top of the file need to say where the cut now falls.

A test should pin down that a cut file is a strict prefix of the uncut one, that it extends past the end of the chosen SOS segment, and that it stops before the next marker that is not a restart marker. A file with restart intervals and a progressive file with several scans cover the two interesting paths. Asking for a scan that does not exist should leave the bytes unchanged and report failure. Exact file sizes are not worth asserting, because they probably vary between libjpeg builds.

@@ -1,12 +1,15 @@
 // make_jpeg_seeds DIR: writes the JPEG preview fuzzer's seeds into DIR: small
 // JPEGs in every layout the decoder handles (sampling factors, restart
 // intervals, one scan per component, grey, RGB, progressive scripts with
-// successive approximation), some cut short, and progressive ones it leaves
-// alone (AC bits missing).
+// successive approximation), some cut short within the coded data of a scan,
+// and progressive ones it leaves alone (AC bits missing).
 #include "jpeg_test_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
     bool rgb = false;
     bool optimize = false;
     bool progressive = false;
-    bool cut = false;               // keep only the first two thirds
+    bool cut = false;               // end the file two thirds into the data of `cutScan`
     std::vector<Scan> script = {};  // progressive: instead of libjpeg's usual scans
+    int cutScan = 1;                // the scan a cut falls in, counted from 1
 };
 
 // The DC in steps, the AC in bands refined twice, refinements out of order.
@@ -57,7 +61,19 @@
     {"progressive", 24, 24, {2, 1, 1}, {2, 1, 1}, 0, false, false, false, true},
     {"progressive-grey", 40, 24, {1}, {1}, 0, false, false, false, true},
     {"progressive-444-restart-2", 24, 16, {1, 1, 1}, {1, 1, 1}, 2, false, false, false, true},
-    {"progressive-422-cut", 33, 17, {2, 1, 1}, {1, 1, 1}, 0, false, false, false, true, true},
+    {"progressive-422-cut",
+     33,
+     17,
+     {2, 1, 1},
+     {1, 1, 1},
+     0,
+     false,
+     false,
+     false,
+     true,
+     true,
+     {},
+     2},
     {"progressive-steps-420",
      40,
      24,
@@ -98,6 +114,51 @@
     {"1x1", 1, 1, {2, 1, 1}, {2, 1, 1}},
 };
 
+constexpr std::uint8_t kRst0 = 0xD0, kRst7 = 0xD7, kSos = 0xDA;
+
+// The entropy-coded bytes of one scan: from `begin` up to, not including, `end`.
+struct CodedData {
+    std::size_t begin = 0, end = 0;
+};
+
+// Where the coded data that starts at `at` ends: at the next marker, past
+// stuffed zeros (0xFF 0x00) and restart markers, which belong to the scan.
+std::size_t CodedEnd(const Bytes& jpeg, std::size_t at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        if (jpeg[at] != 0xFF) continue;
+        const std::uint8_t code = jpeg[at + 1];
+        const bool restart = code >= kRst0 && code <= kRst7;
+        if (code != 0 && !restart) return at;
+    }
+    return jpeg.size();
+}
+
+// The coded data of scan `number`, counted from 1; nothing when the file has
+// fewer scans.
+std::optional<CodedData> FindScan(const Bytes& jpeg, int number) {
+    std::size_t at = 2;  // past SOI
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t code = jpeg[at + 1];
+        const std::size_t length = jpeg[at + 2] * 256u + jpeg[at + 3];
+        at += 2 + length;  // the length counts itself, not the marker
+        if (code != kSos) continue;
+        const std::size_t begin = at;
+        at = CodedEnd(jpeg, begin);
+        if (--number == 0) return CodedData{begin, at};
+    }
+    return std::nullopt;
+}
+
+// Ends the file two thirds into the coded data of scan `number`. False, with
+// the file unchanged, when there is no such scan or it is too short to keep
+// some of its data and lose some.
+bool CutInScan(Bytes& jpeg, int number) {
+    const std::optional<CodedData> coded = FindScan(jpeg, number);
+    if (!coded || coded->end < coded->begin + 2) return false;
+    jpeg.resize(coded->begin + (coded->end - coded->begin) * 2 / 3);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +184,11 @@
             std::fprintf(stderr, "make_jpeg_seeds: libjpeg refused %s\n", seed.name);
             return 1;
         }
-        if (seed.cut) jpeg.resize(jpeg.size() * 2 / 3);
+        if (seed.cut && !CutInScan(jpeg, seed.cutScan)) {
+            std::fprintf(stderr, "make_jpeg_seeds: cannot cut %s in scan %d\n", seed.name,
+                         seed.cutScan);
+            return 1;
+        }
         if (!WriteFile(dir + "/" + seed.name + ".jpg", jpeg)) {
             std::fprintf(stderr, "make_jpeg_seeds: cannot write %s/%s.jpg\n", dir.c_str(),
                          seed.name);
